The recovery tests hardly look at the counts in RecoveryReport. No test compares created, recordsFound or segmentsFound with anything, so openWal could return wrong numbers there and the suite would still pass. The tests that reopen a log successfully should also check these fields, and should check that an open with nothing to repair says so. Also wanted are cases for a newly made log against an existing empty one, a log that does not start at record 1, a log of several segments before and after dropPrefix, and a tail cut from a later segment. The log itself must not change.

openWal returns an OpenedWal with two parts, the open log and a RecoveryReport. The tests here examine the first part well: nearly every reopen ends by comparing readFrom with the expected records. The second part gets much less attention. The unsynced-records test looks at tailCut alone, and the test of a segment left half made looks at temporaryFilesRemoved alone. The fields created, recordsFound and segmentsFound are compared nowhere.

That matters because the report is what an operator or a calling program learns about a recovery without reading the whole log. A wrong recordsFound would be misleading precisely when somebody wants to know what survived a crash. The records could all be read back correctly while the count beside them is wrong, so the existing readFrom comparisons cannot stand in for a check of the count.

The unsynced-records test is a simple example. Ten records are synced, five more are appended, and the crash image loses those five. Under the present lines, a report with recordsFound at 15 or at 0 passes, because only tailCut and the records are examined. With the new checks the report must say 10 records in 1 segment, with created false, no bytes cut and no temporary file removed.

The expected values follow from the contract of the log. The header describes recordsFound as the records in the log after recovery, and created as meaning that the directory held no log and a new one was made. segmentsFound has no comment of its own, but for an existing log I read it as the number of segment files, and I also compare the same number with segmentFiles on the open log. A disagreement between the report and the log then shows up in either direction.

Since the same assertions are needed after many opens, I put them in two small functions at the top of the file. expectFound takes the whole OpenedWal with the record and segment counts, and expectNothingRepaired takes only the report. I keep them apart because some opens find an existing log and still repair it, while the open that makes a log repairs nothing but has created set to true. One function with flags for these combinations would be harder to read at each call.

The expected counts are passed in by the caller. I could instead compute recordsFound from lastNumber and firstNumber of the reopened log, but then the test would only show that two results of the same open agree. Literal counts such as 10, 11 and 5 come from what the test appended and then synced or kept in the crash image, so they are independent of the recovery. Only where the number of segments depends on how the log rolled over do I take it from segmentFiles of the log that wrote them.

The torn-tail test needs different expectations for its two opens. The first one keeps record 11 and cuts the rest, so it must report 11 records in 1 segment, a cut tail and no temporary files. Record 12 is then appended and synced, and the image is crashed again. The present lines only read the records from that second open. I keep the result and require 12 records with nothing repaired, because a cut that is durable must not be reported a second time.

The half-made segment test gets the same treatment. Its first open removes the temporary file, and it should still count 3 records in 1 segment and cut no tail, because a temporary file is not a segment of the log. A further open of a crash image must then report no removal at all. The existing check that the temporary file is absent from a crash image stays, and the new open shows the same fact from the point of view of the report.

Two of the other tests end with a reopen that should be clean. After the failed sync, the crash image holds records 1 to 5, so the report must say 5 records and no repair. After the space error, the big record is stored once there is room again, so the count is records + 1, which is 4 or 31. A partial write left behind by the failed append could appear in that report as a cut tail, which makes the check worthwhile there.

Every one of those logs starts at record 1, so a recordsFound that is really the last number would pass them all. A log made with first number 7 separates the two. Once records 7, 8 and 9 are appended and synced, the last number is 9 while the right count is 3. The same test distinguishes a new log from an empty one: the first open must set created, and the second open of the still empty log must not, while it reports 0 records in 1 segment.

For the open that makes the log I leave segmentsFound unchecked. The header does not say whether the first segment, which that open creates itself, counts as found. Either 0 or 1 would be a defensible answer, and a test should not fix a choice that the contract leaves open. Reopening the empty log has no such doubt, since the segment file is already there.

Several segments need a longer log, and SyncedLog with 80 records gives at least three, which the new tests assert before they rely on it. A crash image of it must report 80 records in all of its segments. After dropPrefix with the first number of the second segment, only the first segment may go, so the report must show one segment fewer and 80 - first + 1 records. That is a second case in which the count and the last number differ.

The last new case damages record 80 in the final segment. Its payload is 160 bytes, because 80 * 37 modulo 200 is 160, so flipping a bit in the first payload byte always hits real data and leaves the header intact. No later record proves record 80 durable, so by the contract this counts as a torn write and not as corruption. The report must say 79 records, with the segment count unchanged. I do not predict tailOffset there, because alignment may put a gap between the end of record 79 and the start of record 80. Instead I require that tailOffset and tailBytesCut add up to the old file size, and that the file now ends at tailOffset.

All of this stays within the tests, and no existing check becomes weaker: the tailCut assertion that moves into expectNothingRepaired is still made, along with two more. One point of order needs care, because expectFound also counts the files of the open log. It therefore has to run before anything is appended to the reopened log, since an append may start a new segment. The torn-tail and failed-sync tests both append after reopening, so there the check comes first.

@@ -59,6 +59,22 @@
   return *internal::parseSegmentFileName(segment.substr(segment.rfind('/') + 1));
 }
 
+// Checks what the open of an existing log reports about its size. To be called before anything is
+// appended, since an append may add a segment to the files counted here.
+void expectFound(const OpenedWal& opened, std::uint64_t records, std::uint64_t segments) {
+  EXPECT_FALSE(opened.recovery.created);
+  EXPECT_EQ(opened.recovery.recordsFound, records);
+  EXPECT_EQ(opened.recovery.segmentsFound, segments);
+  EXPECT_EQ(segmentFiles(*opened.wal).size(), segments);
+}
+
+// Checks that the open had no torn tail to cut and no half-made segment to remove.
+void expectNothingRepaired(const RecoveryReport& report) {
+  EXPECT_FALSE(report.tailCut);
+  EXPECT_EQ(report.tailBytesCut, 0U);
+  EXPECT_TRUE(report.temporaryFilesRemoved.empty());
+}
+
 // Records 11 to 15 are appended but not synced, and the crash image holds none of them. The log
 // then ends cleanly after record 10, so there is no tail to cut.
 TEST(RecoveryTest, UnsyncedRecordsLostInACrashAreNotInvented) {
@@ -68,7 +84,8 @@
   sync(*wal);
   appendUpTo(*wal, 15);
   auto reopened = openWal(dir.path, {dir.memory->crashImage(), testing::kSmallSegments});
-  EXPECT_FALSE(reopened.recovery.tailCut);
+  expectFound(reopened, 10, 1);
+  expectNothingRepaired(reopened.recovery);
   EXPECT_EQ(readFrom(*reopened.wal, 1), expectedRecords(1, 10));
 }
 
@@ -110,6 +127,9 @@
     expected.push_back({11, Bytes(1000, 11)});
     EXPECT_EQ(readFrom(*reopened.wal, 1), expected);
     const auto& report = reopened.recovery;
+    // The count is taken after the cut: record 11 is in it, 12 and 13 are not.
+    expectFound(reopened, 11, 1);
+    EXPECT_TRUE(report.temporaryFilesRemoved.empty());
     EXPECT_TRUE(report.tailCut);
     EXPECT_EQ(report.tailFile, segmentFiles(*wal).back());
     // The 1000 is passed by hand because recordOffset walks only records 1 to 10, whose sizes
@@ -123,7 +143,11 @@
     expected.push_back({12, payloadOf(12)});
     // Crashing the image once more drops whatever was not synced, so this read shows that both the
     // cut and the new record 12 reached the disk.
-    EXPECT_EQ(readFrom(*openWal(dir.path, {image->crashImage(), 1 << 20}).wal, 1), expected);
+    const auto again = openWal(dir.path, {image->crashImage(), 1 << 20});
+    EXPECT_EQ(readFrom(*again.wal, 1), expected);
+    // The tail was cut once and for all, so this open must not report it again.
+    expectFound(again, 12, 1);
+    expectNothingRepaired(again.recovery);
   }
 }
 
@@ -243,6 +267,63 @@
   }
 }
 
+TEST(RecoveryTest, TheReportTellsANewLogFromAnEmptyOneAndCountsRecordsNotNumbers) {
+  LogDirectory dir(false);
+  // Starting at 7 keeps the number of records apart from the number of the last one.
+  const auto made = dir.open(testing::kSmallSegments, 7);
+  EXPECT_TRUE(made.recovery.created);
+  EXPECT_EQ(made.recovery.recordsFound, 0U);
+  expectNothingRepaired(made.recovery);
+  // The log has no record yet, but it exists, so the second open finds it and keeps its numbers.
+  const auto empty = dir.open(testing::kSmallSegments);
+  expectFound(empty, 0, 1);
+  expectNothingRepaired(empty.recovery);
+  EXPECT_EQ(firstNumber(*empty.wal), 7U);
+  EXPECT_EQ(lastNumber(*empty.wal), 6U);
+  appendUpTo(*empty.wal, 9);
+  sync(*empty.wal);
+  const auto filled = openWal(dir.path, {dir.memory->crashImage(), testing::kSmallSegments});
+  expectFound(filled, 3, 1);
+  expectNothingRepaired(filled.recovery);
+  EXPECT_EQ(readFrom(*filled.wal, 7), expectedRecords(7, 9));
+}
+
+TEST(RecoveryTest, TheReportCountsTheSegmentsAndRecordsThatAreLeft) {
+  SyncedLog log(80);
+  ASSERT_GE(log.segments.size(), 3U);
+  const auto whole =
+      openWal(log.dir.path, {log.dir.memory->crashImage(), testing::kSmallSegments});
+  expectFound(whole, 80, log.segments.size());
+  expectNothingRepaired(whole.recovery);
+  // Only the first segment lies wholly below the first record of the second.
+  const auto first = firstOf(log.segments[1]);
+  dropPrefix(*log.wal, first);
+  const auto kept = openWal(log.dir.path, {log.dir.memory->crashImage(), testing::kSmallSegments});
+  expectFound(kept, 80 - first + 1, log.segments.size() - 1);
+  expectNothingRepaired(kept.recovery);
+  EXPECT_EQ(readFrom(*kept.wal, first), expectedRecords(first, 80));
+}
+
+TEST(RecoveryTest, ATailCutFromALaterSegmentIsLeftOutOfTheCount) {
+  SyncedLog log(80);
+  ASSERT_GE(log.segments.size(), 3U);
+  const auto& last = log.segments.back();
+  // The flip hits the first payload byte of record 80. No later record proves 80 durable, so the
+  // damage passes for a torn write.
+  const auto offset = recordOffset(firstOf(last), 80) + internal::kRecordHeaderSize;
+  const auto before = *log.dir.memory->contents(last);
+  log.dir.memory->damage(last, offset, Bytes{static_cast<std::uint8_t>(before[offset] ^ 4U)});
+  const auto reopened = openWal(log.dir.path, {log.dir.memory, testing::kSmallSegments});
+  // The segment stays, since the records before 80 are still in it.
+  expectFound(reopened, 79, log.segments.size());
+  const auto& report = reopened.recovery;
+  EXPECT_TRUE(report.tailCut);
+  EXPECT_EQ(report.tailFile, last);
+  EXPECT_EQ(report.tailOffset + report.tailBytesCut, before.size());
+  EXPECT_EQ(log.dir.memory->contents(last)->size(), report.tailOffset);
+  EXPECT_EQ(readFrom(*reopened.wal, 1), expectedRecords(1, 79));
+}
+
 TEST(RecoveryTest, ASegmentLeftHalfMadeByACrashIsRemoved) {
   SyncedLog log(3);
   // Record 4 would be the next one, so this is the name a segment started after record 3 would
@@ -255,6 +336,16 @@
   // running process.
   EXPECT_FALSE(log.dir.memory->crashImage()->exists(temporary));
   EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, 3));
+  // The temporary file is no segment of the log, so it is not counted as one, and its removal is
+  // not a cut tail.
+  EXPECT_FALSE(recovery.created);
+  EXPECT_FALSE(recovery.tailCut);
+  EXPECT_EQ(recovery.recordsFound, 3U);
+  EXPECT_EQ(recovery.segmentsFound, 1U);
+  // The next open has nothing left to remove.
+  const auto again = openWal(log.dir.path, {log.dir.memory->crashImage(), testing::kSmallSegments});
+  expectFound(again, 3, 1);
+  expectNothingRepaired(again.recovery);
 }
 
 TEST(RecoveryTest, AFailedSyncMakesTheLogUnusableUntilReopened) {
@@ -295,6 +386,8 @@
   EXPECT_EQ(lastDurableNumber(*wal), 5U);
   // After a crash, the durable records are there and nothing else.
   auto reopened = openWal(dir.path, {dir.memory->crashImage(), testing::kSmallSegments});
+  expectFound(reopened, 5, 1);
+  expectNothingRepaired(reopened.recovery);
   EXPECT_EQ(readFrom(*reopened.wal, 1), expectedRecords(1, 5));
   // Numbering continues at 6 because the old records 6 to 8 were never durable and their numbers
   // are free again.
@@ -342,9 +435,11 @@
       EXPECT_EQ(appendAndWait(*wal, big), records + 1);
       auto expected = expectedRecords(1, records);
       expected.push_back({records + 1, big});
-      EXPECT_EQ(
-          readFrom(*openWal(dir.path, {dir.memory->crashImage(), testing::kSmallSegments}).wal, 1),
-          expected);
+      const auto reopened = openWal(dir.path, {dir.memory->crashImage(), testing::kSmallSegments});
+      // Bytes left behind by the failed attempt would show here as a cut tail or a removed file.
+      expectFound(reopened, records + 1, segmentFiles(*wal).size());
+      expectNothingRepaired(reopened.recovery);
+      EXPECT_EQ(readFrom(*reopened.wal, 1), expected);
     }
   }
 }
